While a diagnostics row runs its action, the test's message handler replaces the test framework's own. It discards every message that is not debug output, so a warning, or the fatal message that explains an abort, vanishes from the test log. It also stores debug lines without any synchronisation, although the window's worker threads may write messages at the same moment. Messages other than debug output should still reach the log during the action, and debug lines from several threads at once should be kept intact. Cover both with a test. What the existing rows expect stays the same.

The function keepDebugLines is installed for the whole process while an action runs, so it receives every message that any part of the program writes in that time. It has one condition: if the type is QtDebugMsg, it appends the category and text to a static QStringList. Anything else falls through, and the function returns without doing anything. The handler it replaced is remembered only in a local variable of the test, purely to be reinstalled afterwards, so keepDebugLines has no way to reach it.

The first consequence is lost output. The filter action looks up redBtn through the widget helper, which calls qFatal with "no widget named redBtn" if the button is missing. Under the present handler that text is dropped and the process still aborts, so the log shows a crash with no explanation. A Qt warning written during the click disappears in the same way. A diagnostics test should not be the place where the useful message is hidden.

The second consequence is a data race. Qt calls a message handler on whichever thread writes the message, and it does not serialise the calls. MainWindow keeps its serial line on a worker thread and RecordingSession writes rows on another, so a debug message from either can arrive while the GUI thread appends its own. Two unsynchronised appends to one QStringList are undefined behaviour: a line may be lost, or the list may be corrupted. I do not know that those workers write debug output during these particular actions, but the handler has to be correct whether they do or not.

I put the kept lines, the earlier handler and a QMutex into one static object. It has to be static for the reason the present comment already gives: qInstallMessageHandler takes a plain function that cannot capture. Grouping the three makes it plain what the mutex guards. A mutex on the list alone would not be enough, because the handler now also reads the pointer to the earlier handler, and it may do so from another thread.

Installation needs care. qInstallMessageHandler returns the earlier handler only after the new one is active, so another thread could enter keepDebugLines before the pointer is stored and would then call a null pointer. I therefore hold the mutex across both the installation and the assignment. A message that arrives in that gap waits at the lock and then finds the pointer set. Clearing the old lines happens under the same lock, so each action still starts with an empty list.

Forwarding happens after the mutex is released. The earlier handler is foreign code, and if it wrote a message itself while the lock was held, the same thread would block on a non-recursive mutex. Copying the pointer under the lock and calling it afterwards avoids that. Debug messages are still kept and not forwarded, because nothing asks for them to appear in the log and the present rows do not print them.

Removal has its own small window: a thread may already be inside keepDebugLines when the earlier handler is put back. That is harmless, since the static object outlives the action and the pointer in it stays valid. A late debug line lands in the list after the copy has been returned, and the next start clears it. Returning the lines from the function that restores the handler also means the test compares a settled copy and not a list that might still be growing.

The existing rows keep their meaning. With the switch on, the filter row still expects exactly "velmora.diagnostics: filter button: red", and with the switch off it still expects an empty list. The regular expression and the comparison stay as they are; only the source of the lines differs. QVERIFY(done) still comes after the earlier handler is back, so a failure there cannot leave the test's handler installed.

A new test should pin down both properties. For forwarding, QTest::ignoreMessage announces the warning "passed on", and Qt Test fails the function if that warning never arrives at its handler. Under the present lines keepDebugLines swallows the warning, so the expectation would go unmet; with forwarding, the warning arrives and is consumed. For the threads, four writers each write "from a thread" 100 times, and the list must hold "default: from a thread" exactly 400 times. Without a lock that count is not guaranteed, though a race need not show itself on every run, so this check supports the mutex and does not prove it.

The thread check depends on the default category's debug output being on, and a system-wide logging configuration can turn it off. The test therefore sets the rule default.debug=true first, and cleanup, which clears the filter rules, probably removes it again as it does for the data rows. The test counts only its own text, so a debug line that the open window happens to write meanwhile does not disturb the result. I use QThread::create for the writers, which keeps the test within Qt.

@@ -2,29 +2,67 @@
  * Checks that each of three debug lines in the velmora.diagnostics category is written only when a
  * filter rule switches that category's debug output on. Each data row first sets the rule and
  * prepares what its action needs. It then catches debug messages only while the action runs and
- * expects exactly one matching line, or none.
+ * expects exactly one matching line, or none. A further test checks the catching itself: other
+ * messages still reach the test log, and lines from several threads are all kept.
  */
 #include "recordingharness.h"
 
+#include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <vector>
 
 namespace {
 
-// Every debug message written while kept, as "<category>: <text>".
-QStringList &debugLines()
+// Any thread may write a message, so the mutex guards the other two members.
+struct CaughtMessages
 {
-    // qInstallMessageHandler takes a plain function that cannot capture, so the kept lines live in
-    // this static list, which the test clears before each action.
-    static QStringList kept;
-    return kept;
+    QMutex mutex;
+    // Every debug message written while kept, as "<category>: <text>".
+    QStringList debugLines;
+    // The handler that keepDebugLines replaced; it gets the messages that are not kept.
+    QtMessageHandler previous = nullptr;
+};
+
+CaughtMessages &caught()
+{
+    // qInstallMessageHandler takes a plain function that cannot capture, so what it works on
+    // lives in this static object.
+    static CaughtMessages messages;
+    return messages;
 }
 
 void keepDebugLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    QMutexLocker locker(&caught().mutex);
     // Only debug messages count; the category is kept so the comparison can tell which category
     // wrote the line.
-    if (type == QtDebugMsg)
-        debugLines() << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
+    if (type == QtDebugMsg) {
+        caught().debugLines << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
+        return;
+    }
+    const QtMessageHandler previous = caught().previous;
+    // Unlocked first, as the previous handler might write a message itself.
+    locker.unlock();
+    previous(type, context, message);
+}
+
+// Forgets the lines kept before and installs keepDebugLines.
+void startKeeping()
+{
+    // Locked until `previous` is set, so a message from another thread waits for it.
+    const QMutexLocker locker(&caught().mutex);
+    caught().debugLines.clear();
+    caught().previous = qInstallMessageHandler(keepDebugLines);
+}
+
+// Puts the previous handler back and returns the kept lines.
+QStringList stopKeeping()
+{
+    const QMutexLocker locker(&caught().mutex);
+    qInstallMessageHandler(caught().previous);
+    return caught().debugLines;
 }
 
 } // namespace
@@ -41,6 +79,7 @@
 
     void writesLineOnlyWhenSwitchedOn_data();
     void writesLineOnlyWhenSwitchedOn();
+    void keepsDebugLinesAndPassesOthersOn();
 
 private:
     std::unique_ptr<MainWindow> window;
@@ -98,10 +137,9 @@
         QVERIFY(QMetaObject::invokeMethod(window.get(), "saved_process"));
     }
 
-    debugLines().clear();
-    // Installed only around the action, so lines from adding the device, opening the port or the
+    // Called only just before the action, so lines from adding the device, opening the port or the
     // first tick are never caught.
-    const QtMessageHandler previous = qInstallMessageHandler(keepDebugLines);
+    startKeeping();
     bool done = true;
     if (action == QLatin1String("filter"))
         QTest::mouseClick(widget<QPushButton>(*window, "redBtn"), Qt::LeftButton);
@@ -109,7 +147,7 @@
         done = clickStart(*window, tempDir->path());
     else
         done = QMetaObject::invokeMethod(window.get(), "saved_process");
-    qInstallMessageHandler(previous);
+    const QStringList kept = stopKeeping();
     holdTimers(*window);
     // Checked only after the previous handler is back, so a failing QVERIFY cannot leave
     // keepDebugLines installed.
@@ -118,7 +156,7 @@
     // For the "record folder" rows, "saved_file_path=%1" becomes "saved_file_path=" followed by
     // the temporary folder's path.
     const QString text = line.contains(QLatin1String("%1")) ? line.arg(tempDir->path()) : line;
-    const QStringList written = debugLines().filter(QRegularExpression(
+    const QStringList written = kept.filter(QRegularExpression(
         QStringLiteral(": %1$").arg(QRegularExpression::escape(text))));
     // Exactly one line with the category prefix is expected, so a duplicate line fails as well as
     // a missing one.
@@ -127,5 +165,28 @@
     QCOMPARE(written, expected);
 }
 
+void TestDiagnostics::keepsDebugLinesAndPassesOthersOn()
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
+    // Fails the test unless the warning reaches the handler of the test log.
+    QTest::ignoreMessage(QtWarningMsg, "passed on");
+
+    startKeeping();
+    qWarning("passed on");
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int i = 0; i < 4; ++i) {
+        writers.emplace_back(QThread::create([] {
+            for (int n = 0; n < 100; ++n)
+                qDebug("from a thread");
+        }));
+        writers.back()->start();
+    }
+    for (const auto &writer : writers)
+        writer->wait();
+    const QStringList kept = stopKeeping();
+
+    QCOMPARE(int(kept.count(QStringLiteral("default: from a thread"))), 400);
+}
+
 QTEST_MAIN(TestDiagnostics)
 #include "tst_diagnostics.moc"
